The resource binding is meant to serve whichever application its widget belongs to at the moment, but its tests only ever attach the widget to one application. A binding that held on to the first application it met would pass them. We want coverage for a widget that leaves one application and joins another: lookups, the reported source and forwarded events should all come from the new one. The existing attach and remove case should also check the type of a forwarded event, and that after removal a load fails and leaves the caller's buffer untouched.

The binding promises to serve the resources of whatever application its widget belongs to at the moment, and the words "at the moment" are what needs testing. The fixture has a single application member, `app`, and `SetUp` gives it a single source whose `hello.txt` contains "meadow". With only one application around, a binding that remembers the first application it met and returns to it on every later attach is indistinguishable from one that really asks the widget each time.

Closing that gap takes a second application with a source of its own, so the fixture has to be able to prepare more than one folder. At present `SetUp` creates the folder, writes the file and constructs the `DirectorySource` inline, for exactly one folder and one text. I move those steps into a helper, `makeSource`, which takes a folder name and the file's text. `SetUp` calls it with "first" and "meadow", so the fixture's application still serves a `hello.txt` with the same content, now from a subfolder of `folder`.

Putting both source folders below `folder` keeps the cleanup as it is: `TearDown` calls `remove_all(folder)`, which takes the subfolders along. A second folder next to the first in the temporary directory would need its own path member, its own process id suffix and its own removal. The process id in the parent's name already separates test processes that run side by side, and the subfolders inherit that. `create_directories` creates the missing parent as well, so the helper needs no separate step for it.

I build the second application inside the new test and not as a fixture member. A `TestApplication` brings its own resource manager with a texture, and the font test has no use for another one. The local order matters in the same way as in the fixture: the application comes before the interface that holds its address, and both come before the widget, so the widget is destroyed first. The binding follows the widget, because a widget must outlive its binding.

Both folders hold a file with the same name on purpose. If the second one held a differently named file, a successful lookup would show that the new source is reachable, but a wrong answer for a name that both applications know could go unnoticed. With the same name, the text tells which source answered. While the widget is in the first application, loading `hello.txt` gives "meadow"; after the move the same call must give "harbour". A binding stuck on the first application would give "meadow" again and fail. The present lines have only "meadow" to offer, so they cannot show that difference.

Content alone does not cover `getSource()`, which callers may use directly while `hasSource()` is true. I compare its address with that of the source each application's resource manager returns, once before and once after the move. The header makes the reference valid only while there is a source, so each comparison comes after an `ASSERT_TRUE` on `hasSource()`. Between the two attachments the widget belongs to no application, and there I expect `hasSource()` to be false.

The events need the most care. I clear the recorded list after the removal, so that the second attachment is counted on its own. The existing case establishes that attaching is reported as one `FolderModified` with an empty name, and a widget that has been removed is in the same position as one that was never attached, so I expect the same single event. Then I fire `FileAdded` for "old.txt" on the first source, and the count must stay at 1. Firing `FileRemoved` for "new.txt" on the second source must raise it to 2, with that type and name. A binding that still listened to the old source would already fail at the first of these two checks.

I remove the widget from the first root container before adding it to the second, rather than adding it straight to the second. `addWidget` documents a refusal for a child, the container itself and its ancestors, but it does not say what happens to a widget that another container already holds. That is a question for the container's own tests. An explicit removal keeps this test on the binding's behaviour.

The existing case has two small gaps of the same sort. After `FileAdded` is fired it compares the name "new.txt" but not the type, so a binding that forwarded every change as `FolderModified` would pass; I add the type check beside the name. After removal the only lookup it checks is `resourceExists`. `loadResource` promises to leave the data alone on failure, and at that point `data` still holds "meadow" from the earlier load, so I expect false together with an unchanged buffer. I also check that `hasSource()` is false there.

Two supporting details go along with this. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly rather than relying on another header for it. The font test's comment says that the folder holds just `hello.txt`; with subfolders that is true of the source's folder and no longer of `folder`, so the wording has to follow. The expectations of the font test do not change, because its resource manager gives the fallback font for every name.

@@ -3,12 +3,14 @@
  * at the moment, and the fallback font handed out by the resource manager. The fixture writes a
  * real file into a temporary folder and makes that folder the application's source. The binding is
  * then queried and its events counted before the widget is attached, while it is attached and
- * after it is removed.
+ * after it is removed. A further case moves the widget on to a second application, whose file has
+ * the same name and another text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,19 @@
         gltest::pinLoadedDrivers();
         // The process id keeps test processes that run side by side out of each other's folder.
         folder = stdfs::temp_directory_path() / ("gui3-binding-" + std::to_string(::getpid()));
-        stdfs::create_directories(folder);
+        app.getResources().setSource(makeSource("first", "meadow"));
+    }
+    void TearDown() override { stdfs::remove_all(folder); }
+
+    // A source over a subfolder of its own, which holds just hello.txt with the given text.
+    std::shared_ptr<::res::DirectorySource> makeSource(const std::string& name, const std::string& text) {
+        const stdfs::path directory = folder / name;
+        stdfs::create_directories(directory);
         // The stream is a temporary, so the text is flushed and the file closed at the end of this
         // statement, before anything can read it.
-        std::ofstream(folder / "hello.txt") << "meadow";
-        app.getResources().setSource(std::make_shared<::res::DirectorySource>(folder.string()));
+        std::ofstream(directory / "hello.txt") << text;
+        return std::make_shared<::res::DirectorySource>(directory.string());
     }
-    void TearDown() override { stdfs::remove_all(folder); }
 
     stdfs::path folder;
     guitest::TestApplication app;
@@ -70,6 +78,7 @@
     // Events of the application's source are passed on while attached, not after.
     app.getResourceManager().getSource()->fireEvent({::res::ResourceEvent::FileAdded, "new.txt"});
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, ::res::ResourceEvent::FileAdded);
     EXPECT_EQ(events[1].name, "new.txt");
     interface.getRootContainer().removeWidget(widget);
     // Removal is itself announced, taking the count from 2 to 3. The event fired next leaves it at
@@ -77,12 +86,16 @@
     EXPECT_EQ(events.size(), 3u);
     app.getResourceManager().getSource()->fireEvent({::res::ResourceEvent::FileAdded, "other.txt"});
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(binding.hasSource());
     EXPECT_FALSE(binding.resourceExists("hello.txt"));
+    // A failed load leaves the bytes of the earlier one in place.
+    EXPECT_FALSE(binding.loadResource("hello.txt", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "meadow");
 }
 
 TEST_F(WidgetResourceBindingTest, FallbackFontServedOnPageZero) {
-    // The folder holds just hello.txt, so no font file stands behind this name and the result must
-    // be the fallback, not null.
+    // The source's folder holds just hello.txt, so no font file stands behind this name and the
+    // result must be the fallback, not null.
     const auto font = app.getResourceManager().acquireFont("any");
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->isOnMainTexture());
@@ -92,4 +105,49 @@
     EXPECT_EQ(font->getFont()->texture, app.getMainTexture());
 }
 
+TEST_F(WidgetResourceBindingTest, MovesWithTheWidgetToAnotherApplication) {
+    // Declared before the widget, so that the widget is destroyed first.
+    guitest::TestApplication otherApp;
+    gui3::Interface otherInterface { &otherApp };
+    otherApp.getResources().setSource(makeSource("second", "harbour"));
+    const auto source = app.getResourceManager().getSource();
+    const auto otherSource = otherApp.getResourceManager().getSource();
+
+    gui3::Widget widget;
+    gui3::WidgetResourceBinding binding(widget);
+    std::vector<::res::ResourceEvent> events;
+    binding.addCallback([&](::res::ResourceEvent event) { events.push_back(event); },
+                        ::res::AllResourceEvents);
+
+    std::vector<char> data;
+    interface.getRootContainer().addWidget(widget);
+    ASSERT_TRUE(binding.hasSource());
+    EXPECT_EQ(&binding.getSource(), source.get());
+    ASSERT_TRUE(binding.loadResource("hello.txt", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "meadow");
+
+    interface.getRootContainer().removeWidget(widget);
+    EXPECT_FALSE(binding.hasSource());
+    events.clear();
+    otherInterface.getRootContainer().addWidget(widget);
+    // The second attachment is reported just like a first one.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, ::res::ResourceEvent::FolderModified);
+    EXPECT_EQ(events[0].name, "");
+    ASSERT_TRUE(binding.hasSource());
+    EXPECT_EQ(&binding.getSource(), otherSource.get());
+    // Both sources know this name, so the text tells which of them answered.
+    ASSERT_TRUE(binding.loadResource("hello.txt", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "harbour");
+
+    // The source left behind is no longer heard, the new one is.
+    source->fireEvent({::res::ResourceEvent::FileAdded, "old.txt"});
+    EXPECT_EQ(events.size(), 1u);
+    otherSource->fireEvent({::res::ResourceEvent::FileRemoved, "new.txt"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].type, ::res::ResourceEvent::FileRemoved);
+    EXPECT_EQ(events[1].name, "new.txt");
+    otherInterface.getRootContainer().removeWidget(widget);
+}
+
 }  // namespace
